The options dialog for multi-study GLMs writes its rules for dependent controls out more than once. The constructor repeats the condition that the serial correction handler applies to the "Create AR(1) map after correction" box. Dropping the mask file is coded separately for a cancelled file prompt and for unchecking Enable. The "Baseline only" check returns to the full time course from three separate exits. A later change to one copy can easily miss the others. Each of these three rules should be stated in one place, with the dialog's behaviour, messages and resulting values unchanged.

The dialog has three small rules about controls that depend on each other, and the present code spells each of them out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who alters a rule has to find every copy. I want each rule to have one home and the dialog to behave exactly as it does now.

The first rule is that the map after correction makes sense only while the serial correction is on. The constructor computes `m_values.serialCorrection && m_values.createAR1MapAfterCorrection` for the check state of `m_ar1After` and then sets its enabled state from `m_values.serialCorrection`. `OnSerialCorrection` encodes the same dependency from the state of `m_serial`: it unchecks `m_ar1After` when the correction is off, and enables or disables it to match.

Since `m_serial` is already set from `m_values` just above, the constructor can put the stored value into `m_ar1After` and call `OnSerialCorrection` to apply the rule. The handler is declared as an ordinary member function, not a virtual one, so calling it during construction is safe. It needs only `m_serial` and `m_ar1After`, and both exist by then. The order matters, however: the call has to come after both boxes have their stored state, otherwise the handler would act on an unset `m_serial`.

Take stored values with `serialCorrection` false and `createAR1MapAfterCorrection` true. Under the present lines the box gets `false && true`, so it is unchecked, and it is disabled. Under the new lines it is first checked from the stored true. The handler then reads `on` as false, unchecks the box and disables it. With both values true, both versions leave the box checked and enabled. With the correction on and the map off, both leave it unchecked and enabled.

The one internal difference is that in the first case the box is briefly checked during construction. That could emit `toggled` twice, but no outside code can be connected to a dialog whose constructor is still running, and nothing is painted at that point. `ReadControls` applies the same rule again when it gathers the values. I leave that alone, because it guards the result and not the display, and the constructor comment still points to it.

The second rule is what it means to give up the mask file: `m_values.maskFile` and the text of `m_mask` are cleared together. `OnBrowseMask` does this after a cancelled prompt, and `OnEnableMask` does it when the box is unchecked. I move the pair into a local function, `MsoForgetMaskFile`, which takes the values and the edit. Unchecking `m_enable` stays in `OnBrowseMask`, because in `OnEnableMask` the user has already done it.

I considered having the cancel path uncheck `m_enable` and then call `OnEnableMask`. That would work, but `OnEnableMask` itself opens the prompt when the field is empty, so the two handlers would call each other in both directions. A reader would have to prove that this terminates. A two-line function is plainer. It does not touch the voxel count, because neither of the two present places does, and this work should not change what the dialog shows after a cancel.

The third rule is in `OnZTransformationMode`. "Baseline only" is refused when there is no design or no study, when the limit in `m_maxBaseline` is not a number, and when `BaselineInfoText` sets `refused`. Each of these cases has its own `m_full->setChecked(true)`. The handler is really asking one question, whether baseline only can be used, and has one reaction when the answer is no. I put the question into `MsoBaselinePossible`, which shows the message boxes and returns a bool, and leave the single reset in the handler.

Both helpers are free functions in the anonymous namespace beside `MsoVoxelText`. New private members would need a change to the class declaration, which these helpers do not justify. `MsoBaselinePossible` takes the design, the number of studies, the edit and the current limit. It takes the limit by value, so `ExchangeFloat` writes into the function's own copy. This keeps the present property that trying a value leaves `m_values` unchanged until OK, which the local variable provides today.

The sequence of effects stays the same. Suppose the design is null and the user picks "Baseline only". Today the "No design matrix defined!" box appears and then `m_full` is checked. With the new lines the same box appears inside the helper, false comes back, and the handler checks `m_full`. Suppose instead there is a design and the limit field holds "2,5". `ExchangeFloat` refuses that text with its own box and gives the field the focus. No count is made, and `m_full` is checked afterwards, in both versions. When the count is acceptable, the report is still shown and "Baseline only" stays selected.

One detail inside the helper needs care. `BaselineInfoText` sets `refused` through a reference while it builds the text, so `refused` must be read only after that call. The helper returns `!refused` in a separate statement after the box, and I keep a comment that says so. The early return for the full time course also stays in the handler, so picking that button still shows nothing.

A test should pin down the outcomes and not the helpers. It should construct the dialog with the four combinations of `serialCorrection` and `createAR1MapAfterCorrection` and check both the checked and the enabled state of that box. It should uncheck Enable with a path present and expect an empty field and an empty `maskFile`. For the z-transformation it should run a null design, a non-numeric limit and a refused count, and each time expect the full time course to be selected after exactly one message. An accepted count should leave "Baseline only" selected.

@@ -32,6 +32,38 @@
 QString MsoVoxelText(int voxels)
 {
     return voxels > 0 ? QString::number(voxels) : QStringLiteral("n/a");
+}
+
+// Gives up the mask file in the values and in its field together. The voxel count is left as it
+// is.
+void MsoForgetMaskFile(MultiStudyGLMOptionsValues& values, QLineEdit* mask)
+{
+    values.maskFile.clear();
+    mask->clear();
+}
+
+// Whether "Baseline only" can be used with this design and the limit now in the field. Shows the
+// baseline report, or the reason when the answer is no.
+bool MsoBaselinePossible(const gy::MultiStudyDesign* design, int studies, QLineEdit* maxBaseline, float maxValue)
+{
+    if (!design || studies == 0) {
+        GyMessageBox("No design matrix defined!\n\nAdd functional files (FMR or VTC) and single-run design matrix "
+                     "files (RTC).",
+                     MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // maxValue is this function's own copy, so trying a value leaves the dialog's values unchanged
+    // until OK.
+    if (!gyui::ExchangeFloat(maxBaseline, maxValue))
+        return false;
+    // Counts with the limit now in the field. The fit counts again with the limit it is given, and
+    // uses the full time course if a study has fewer than 10 baseline points.
+    const gy::MultiStudyBaseline b =
+        gy::CountMultiStudyBaseline(design->x, design->studyTimePoints, studies, maxValue);
+    bool refused = false;
+    // BaselineInfoText also sets refused, so it must run before refused is read.
+    GyMessageBox(gy::BaselineInfoText(b, design->x.rows, refused), MB_OK | MB_ICONINFORMATION);
+    return !refused;
 }
 
 }  // namespace
@@ -101,10 +133,10 @@
 
     m_serial->setChecked(m_values.serialCorrection);
     m_ar1->setChecked(m_values.createAR1Map);
-    // The map after correction depends on the correction itself, so a stored true is shown only
-    // while the correction is on. ReadControls applies the same rule.
-    m_ar1After->setChecked(m_values.serialCorrection && m_values.createAR1MapAfterCorrection);
-    m_ar1After->setEnabled(m_values.serialCorrection);
+    // The map after correction depends on the correction itself, so OnSerialCorrection lets a
+    // stored true stand only while the correction is on. ReadControls applies the same rule.
+    m_ar1After->setChecked(m_values.createAR1MapAfterCorrection);
+    OnSerialCorrection();
     m_enable->setChecked(m_values.useCortexMask);
     m_mask->setText(QString::fromStdString(m_values.maskFile));
     if (m_values.maskFile.size() > 15)
@@ -138,6 +170,7 @@
 
 void CMultiStudyGLMOptionsDlg::OnSerialCorrection()
 {
+    // The constructor calls this too, once both boxes show their stored values.
     const bool on = m_serial->isChecked();
     if (!on)
         m_ar1After->setChecked(false);
@@ -169,8 +202,7 @@
         return;
     }
     // Cancelling the file prompt drops the mask named so far and turns Enable off.
-    m_values.maskFile.clear();
-    m_mask->clear();
+    MsoForgetMaskFile(m_values, m_mask);
     m_enable->setChecked(false);
 }
 
@@ -179,8 +211,7 @@
     // The box already has its new state here. Unchecking forgets the path; checking keeps a path
     // already typed, without loading it, and prompts only when the field is empty.
     if (!m_enable->isChecked()) {
-        m_values.maskFile.clear();
-        m_mask->clear();
+        MsoForgetMaskFile(m_values, m_mask);
         return;
     }
     if (gyui::EditText(m_mask).empty())
@@ -192,29 +223,9 @@
     // Both radio buttons lead here, but the full time course needs no check.
     if (!m_baseline->isChecked())
         return;
-    if (!m_design || m_studies == 0) {
-        GyMessageBox("No design matrix defined!\n\nAdd functional files (FMR or VTC) and single-run design matrix "
-                     "files (RTC).",
-                     MB_OK | MB_ICONINFORMATION);
-        // Both radio buttons share one group box and are auto-exclusive, so checking this one
-        // unchecks "Baseline only".
-        m_full->setChecked(true);
-        return;
-    }
-    // The limit is read into a local, so trying a value leaves m_values unchanged until OK.
-    float maxValue = m_values.maxBaselinePredictorValue;
-    if (!gyui::ExchangeFloat(m_maxBaseline, maxValue)) {
-        m_full->setChecked(true);
-        return;
-    }
-    // Counts with the limit now in the field. The fit counts again with the limit it is given, and
-    // uses the full time course if a study has fewer than 10 baseline points.
-    const gy::MultiStudyBaseline b =
-        gy::CountMultiStudyBaseline(m_design->x, m_design->studyTimePoints, m_studies, maxValue);
-    bool refused = false;
-    // BaselineInfoText also sets refused, so it must run before the test below.
-    GyMessageBox(gy::BaselineInfoText(b, m_design->x.rows, refused), MB_OK | MB_ICONINFORMATION);
-    if (refused)
+    // Both radio buttons share one group box and are auto-exclusive, so checking m_full unchecks
+    // "Baseline only".
+    if (!MsoBaselinePossible(m_design, m_studies, m_maxBaseline, m_values.maxBaselinePredictorValue))
         m_full->setChecked(true);
 }
 
